In the hourly wage calculator, the boxes for weekly hours take decimal hours only, although timesheets often give hours and minutes. The colon key is silently dropped, so typing 37:45 leaves 3745 in the box and the yearly wage comes out about a hundred times too high. Regular and overtime hours should accept either form for both parents, with minutes below 60, and count 37:45 as 37.75 hours. An unfinished entry such as 37:5 should read 37:05 once the box is left. A tooltip should explain both forms and show the decimal value. Wage boxes and decimal entries stay as they are.

All eight input boxes get the same key filter, wageKeyPress, whether they hold hours or an hourly wage. Apart from Backspace, that filter sets every key outside the range from '.' to '9' to 0, and '/' as well. The colon comes directly after '9' in ASCII, so it is dropped. That is right for a wage, but in an hours box it removes the one character that separates hours from minutes.

The damage is that nothing tells the user. Someone who copies 37:45 from a timesheet sees the digits arrive and may not notice that the colon is missing. The box then holds 3745, which passes the filter because the cap without a point is eight digits. yearlyIncome reads that text with vb::val and treats it as 3745 hours per week.

With a wage of 10 and no overtime, the present lines compute 3745 × 10 × 52 = 1,947,400. The intended figure is 37.75 × 10 × 52 = 19,630. Overtime goes wrong in the same way: 40 hours at 10 plus overtime typed as 2:30 at 15 is taken as 230 overtime hours. That gives (400 + 3450) × 52 = 200,200 instead of (400 + 37.5) × 52 = 22,750.

Letting the colon through wageKeyPress is not enough. The wage boxes share that filter, and a colon has no meaning in a wage. It would also leave yearlyIncome wrong, because vb::val stops at the first character that cannot belong to a number, so 37:45 would count as 37 hours and lose the minutes without a sign. The hours boxes therefore need both a filter of their own and a reading of their own.

I add hoursKeyPress for the four hours boxes and leave the logic of wageKeyPress alone. As long as neither the text nor the key is a colon, hoursKeyPress hands the key straight to wageKeyPress. Decimal entry in an hours box then follows exactly the rules it follows today, including the single point and the eight-digit cap.

Once a colon is involved, looking at the current text alone is too weak. Whether a digit is allowed depends on which side of the colon it lands, and a selection may be about to disappear. So textAfterKey builds the text the key would produce, from the cursor position and the selection, and the filter judges that result. With 37:45 in the box, a further digit at the end is refused, while a digit typed over the whole selected text is accepted, because the result is a single digit.

The accepted form is up to eight digits, one colon and at most two digits with a value below 60. A point together with a colon is refused, since 37.5:30 has no sensible meaning. Typing a colon between the 7 and the 4 of 3745 gives 37:45 and is allowed, so a user who forgot the colon can put it in afterwards. Typing it after the 3 would give 3:745 and is refused, because three digits would follow the colon.

The remaining case is a key that replaces the colon itself, for instance when the colon is selected and a digit is typed. The result then has no colon, and I hold it to eight characters so that this route cannot get past the cap. Backspace passes first, as in wageKeyPress, so an entry can always be shortened.

hoursValue does the reading: without a colon it returns vb::val of the text, and with one it adds the minutes divided by 60 to the hours. An empty part counts as 0, so 37: is 37 hours and :45 is three quarters of an hour. yearlyIncome uses it for regular and overtime hours and keeps vb::val for the two wages. For 40, 10, 5 and 15 the result is still 24,700, the example in its comment.

A single digit after the colon deserves care, because 37:5 could be meant as 37:50. While the user is still typing, five minutes is the literal reading, and the yearly figure follows each key anyway. On LostFocus, completeHours writes 37:05, so the reading is on screen before anyone relies on it. It also turns 37: into 37 and :45 into 0:45. I use vb::setQuietly for this, because the rewritten text has the same value and no Change reaction is needed.

The second form is also hard to discover if nothing mentions it, so the hours boxes get a tooltip. Without a colon it names both forms, and with one it gives the decimal value to two places. Change refreshes it, and Form_Load sets it once, because clearing a box that is already empty raises no Change. TextBox inherits a setToolTip from QLineEdit and another from Control, so the unqualified name would be ambiguous. I name the Control version explicitly.

Minutes often give endless decimals: 37:20 is 37.333... hours, and at a wage of 10 the year comes to 19413.333.... I leave yearlyIncome unrounded, as it is now. Decimal hours or wages can already produce fractions of a cent, and rounding here would alter figures that have nothing to do with this need. The tooltip is cut to two decimals, so it shows 37.33 while the calculation uses the full value.

The wiring stays in the table that builds the rows. Each row gains a flag saying whether it holds hours, and the loop picks the filter and the LostFocus handler by it, so both parents' columns are treated alike. Pasted text is documented to pass the KeyPress handler character by character, so pasting 37:45 should probably work without anything further, but that still has to be checked.

A test should type 37:45 into Text1 and 10 into Text2 and expect a yearly figure of 19,630, then do the same in the custodial boxes Text5 and Text9. It should check that 37:60 stops at 37:6, that 37.5 refuses a colon, and that a wage box still drops the colon. Leaving a box with 37:5 should show 37:05 with the yearly figure unchanged. A case with decimal hours only should confirm that the existing results hold.

@@ -1,9 +1,10 @@
 /*
  * Turns weekly hours and hourly rates into a yearly wage for each parent and hands that figure to
  * the main window on request. The column helpers bundle each parent's boxes and labels so that one
- * set of routines serves both sides. Every keystroke first passes a numeric filter. Each change
- * then redraws that column's results, and "Use This" writes the yearly figure into the main
- * window's wage box before Form5 recalculates.
+ * set of routines serves both sides. Every keystroke first passes a numeric filter; the hours boxes
+ * have their own, which also takes hours and minutes (37:45). Each change then redraws that
+ * column's results, and "Use This" writes the yearly figure into the main window's wage box before
+ * Form5 recalculates.
  */
 #include "tools/form9.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 
-// Digits and one point; without a point the whole number stops at eight digits.
+// Digits and one point; without a point the whole number stops at eight digits. The hours boxes
+// follow the same rules as long as no colon is involved.
 void wageKeyPress(const vb::TextBox* box, int& k) {
     // Backspace always passes, so a full box can still be shortened.
     if (k == vb::vbKeyBack) return;
     const QString text = box->Text();
     // Once '/' is excluded, only '.' and the digits remain in the range '.' to '9'. Any other key
-    // is dropped by setting k to 0.
+    // is dropped by setting k to 0. That includes ':', which comes right after '9'; for the hours
+    // boxes hoursKeyPress deals with it before it gets here.
     if (k > '9' || k < '.' || k == '/') {
         k = 0;
         return;
@@ -30,6 +33,76 @@
     // "12345678" rejects '9' but still accepts '.' and digits after it.
     if (k == '.' && point) k = 0;
     else if (k != '.' && !point && text.size() >= 8) k = 0;
+}
+
+// The text the box would hold once the key has been typed: the character goes in at the cursor, or
+// takes the place of the selection.
+QString textAfterKey(const vb::TextBox* box, int k) {
+    QString text = box->Text();
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    text.replace(at, box->selectedText().size(), QChar(k));
+    return text;
+}
+
+// Whether a text with a colon can stand as hours and minutes: up to eight digits, one colon, then at
+// most two digits below 60. Either side may still be empty while it is being typed.
+bool isHoursMinutes(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    const QString minutes = text.mid(colon + 1);
+    if (colon > 8 || minutes.size() > 2) return false;
+    if (text.contains(u'.') || minutes.contains(u':')) return false;
+    return minutes.toInt() < 60;
+}
+
+// The hours boxes take decimal hours (37.75) under the wage rules, or hours and minutes (37:45).
+void hoursKeyPress(const vb::TextBox* box, int& k) {
+    if (k == vb::vbKeyBack) return;
+    if (k != ':' && !box->Text().contains(u':')) {
+        wageKeyPress(box, k);
+        return;
+    }
+    // The same range as for a wage, with ':' added at its upper end.
+    if (k > ':' || k < '.' || k == '/') {
+        k = 0;
+        return;
+    }
+    // What counts is the text the key would leave: a digit may land on either side of the colon, and
+    // a selection may take the colon away.
+    const QString after = textAfterKey(box, k);
+    const bool fits = after.contains(u':') ? isHoursMinutes(after) : after.size() <= 8;
+    if (!fits) k = 0;
+}
+
+// The hours a text stands for. For example, "37:45" gives 37.75, and so does "37.75".
+double hoursValue(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon < 0) return vb::val(text);
+    return vb::val(text.left(colon)) + vb::val(text.mid(colon + 1)) / 60;
+}
+
+// Writes unfinished hours and minutes out in full when the box is left, so that the user sees how they
+// are read: "37:5" becomes "37:05", ":45" becomes "0:45" and "37:" becomes "37".
+void completeHours(vb::TextBox* box) {
+    const QString text = box->Text();
+    const auto colon = text.indexOf(u':');
+    if (colon < 0) return;
+    const QString hours = colon == 0 ? QStringLiteral("0") : text.left(colon);
+    const QString minutes = text.mid(colon + 1);
+    // The value stays the same, so none of the results has to be redrawn.
+    if (minutes.isEmpty())
+        vb::setQuietly(box, hours);
+    else
+        vb::setQuietly(box, QStringLiteral("%1:%2").arg(hours, minutes.rightJustified(2, u'0')));
+}
+
+// The tooltip of an hours box: the two forms it takes, or the decimal value of hours and minutes.
+void showHoursHint(vb::TextBox* box) {
+    const QString text = box->Text();
+    QString hint = QStringLiteral("Hours per week, as 37.75 or as 37:45");
+    if (text.contains(u':'))
+        hint = QStringLiteral("Counts as %1 hours").arg(vb::format(hoursValue(text), QStringLiteral("#0.00")));
+    // Both bases of the box have a setToolTip; this is the one of the controls.
+    box->vb::Control::setToolTip(hint);
 }
 
 } // namespace
@@ -69,11 +142,12 @@
         const char* ncp;
         const char* cp;
         TextBox **ncpBox, **cpBox;
-    };
-    const Row rows[] = {{"Regular time hours per week", "Text1", "Text5", &Text1, &Text5},
-                        {"Wage per hour", "Text2", "Text9", &Text2, &Text9},
-                        {"Overtime hours per week", "Text3", "Text7", &Text3, &Text7},
-                        {"Overtime wage per hour", "Text4", "Text8", &Text4, &Text8}};
+        bool hours; // takes hours and minutes as well as a decimal number
+    };
+    const Row rows[] = {{"Regular time hours per week", "Text1", "Text5", &Text1, &Text5, true},
+                        {"Wage per hour", "Text2", "Text9", &Text2, &Text9, false},
+                        {"Overtime hours per week", "Text3", "Text7", &Text3, &Text7, true},
+                        {"Overtime wage per hour", "Text4", "Text8", &Text4, &Text8, false}};
     // Each wage row sits 360 below the last, starting at 720. Their captions are named Label2 to
     // Label5 in row order.
     int top = 720;
@@ -84,8 +158,13 @@
         *r.cpBox = make<TextBox>(QString::fromLatin1(r.cp), this, left[1], top, 1200, 315);
         for (TextBox* b : {*r.ncpBox, *r.cpBox}) {
             b->setAlignmentRight();
-            // Both columns share one filter, each bound to the box it guards.
-            b->KeyPress = [b](int& k) { wageKeyPress(b, k); };
+            // Both columns share the row's filter, each bound to the box it guards.
+            if (r.hours) {
+                b->KeyPress = [b](int& k) { hoursKeyPress(b, k); };
+                b->LostFocus = [b] { completeHours(b); };
+            } else {
+                b->KeyPress = [b](int& k) { wageKeyPress(b, k); };
+            }
         }
         top += 360;
     }
@@ -112,15 +191,23 @@
     vb::setTabOrder({Text1, Text2, Text3, Text4, Command1, Text5, Text9, Text7, Text8, Command2, Command3});
 
     // Every input change redraws that column's yearly figure. Only the wage boxes also redraw time
-    // and a half, which depends on the wage alone.
-    for (TextBox* b : {Text1, Text3, Text4})
-        b->Change = [this] { showYearly(ncp()); };
+    // and a half, which depends on the wage alone. The hours boxes also renew their tooltip.
+    for (TextBox* b : {Text1, Text3})
+        b->Change = [this, b] {
+            showHoursHint(b);
+            showYearly(ncp());
+        };
+    Text4->Change = [this] { showYearly(ncp()); };
     Text2->Change = [this] {
         showYearly(ncp());
         showHalf(ncp());
     };
-    for (TextBox* b : {Text5, Text7, Text8})
-        b->Change = [this] { showYearly(cp()); };
+    for (TextBox* b : {Text5, Text7})
+        b->Change = [this, b] {
+            showHoursHint(b);
+            showYearly(cp());
+        };
+    Text8->Change = [this] { showYearly(cp()); };
     Text9->Change = [this] {
         showYearly(cp());
         showHalf(cp());
@@ -136,6 +223,9 @@
     // Every input and result is emptied, so a freshly loaded window starts blank.
     for (vb::TextBox* b : {Text1, Text2, Text3, Text4, Text5, Text9, Text7, Text8})
         b->setText(QString());
+    // Emptying a box that is already empty raises no Change, so the tooltips are set here.
+    for (vb::TextBox* b : {Text1, Text3, Text5, Text7})
+        showHoursHint(b);
     for (vb::Label* l : {Label7, Label8, Label10, Label11})
         l->setCaption(QString());
 }
@@ -169,8 +259,10 @@
 double Form9::yearlyIncome(const Column& c) {
     // Weekly pay times 52. For example, 40 hours at 10 plus 5 overtime hours at 15 gives (400 +
     // 75) × 52 = 24,700.
-    return (vb::val(c.regular->Text()) * vb::val(c.wage->Text()) +
-            vb::val(c.overtime->Text()) * vb::val(c.overtimeWage->Text())) *
+    // Hours may be given as hours and minutes, wages only as a decimal number. For example, 37:45 at
+    // 10 gives 377.5 × 52 = 19,630.
+    return (hoursValue(c.regular->Text()) * vb::val(c.wage->Text()) +
+            hoursValue(c.overtime->Text()) * vb::val(c.overtimeWage->Text())) *
            52;
 }
 
